TPanelCacheStyle copies its stored edit box panel even when the painter is translated by a fraction of a device pixel. The antialiased frame then need not match what the program's style draws at that position. At such offsets the panel should be drawn directly by the style, while offsets of whole pixels keep using the copy. This matters because the copy is meant to be indistinguishable from direct drawing.

`drawPrimitive` is meant to replace the drawing of `PE_PanelLineEdit` with a copied pixmap only where the result is the same as direct drawing. The class promises this for a painter that maps one to one onto whole device pixels. The present condition checks the transform only with `type() > QTransform::TxTranslate`. That rejects scaling, rotation and shearing, but it says nothing about the size of a translation, so a translation by half a pixel passes as readily as one by ten pixels.

The stored panel is rendered once for whole pixel positions, so its antialiased edge pixels are right only for those. Take a painter whose device transform translates by (20.5, 4), with pixel ratio 1, opacity 1 and source-over composition. Its type is `TxTranslate`, which is not greater than `TxTranslate`, so today the pixmap is copied. The raster engine probably snaps that copy to a whole pixel, whereas the style drawing directly would spread the frame's edges over neighbouring columns. With the new check, 20.5 differs from its nearest integer by half a pixel, so the call goes to `QProxyStyle::drawPrimitive`. A translation by (20, 4) passes both checks and is still copied. Such fractional offsets can arise when a widget is rendered through a translated painter or embedded in a graphics scene.

I look at `dx()` and `dy()` of `deviceTransform()`, because that is the transform the condition already uses and it describes the final position on the device. The comparison uses `qFuzzyIsNull` on the distance to the nearest integer instead of strict equality. An offset summed from several fractions can miss an integer by a rounding error, and losing the cheap copy for that would gain nothing visible. Negative offsets need no special case, since `qRound64` also gives the nearest integer for them.

The alternative would be to store panels per fractional offset as well. I reject it because such offsets can take many values, and each would need its own pixmap that is seldom used again. Direct drawing is already the fallback for every other painter the copy cannot serve. The cost is that a box painted at a fractional offset now pays for the style's full drawing each time. As the condition grows, I gather the tests on the painter into one helper, `CopiesExactly`, and leave the tests on the element and on the empty rectangle in `drawPrimitive`. The existing limits on pixel ratio, composition mode and opacity keep their values, and the painter is still examined only for the line edit panel.

A test should paint the panel into a `QImage` through a box's installed style and compare it with the same call on a fresh instance of the program's style. It should cover translations by (20.5, 4) and (20, 4.5), so that each axis is checked alone, and (20, 4), where the image must also match. Because the first two cases depend on a style that antialiases its frame, the test should choose such a style explicitly.

@@ -14,6 +14,22 @@
 int FeaturesOf(const QStyleOption* option) {
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
   return frame ? (int(frame->features) << 16) ^ (frame->lineWidth << 8) ^ frame->midLineWidth : -1;
+}
+
+// Whether the offset is a whole number of pixels, but for rounding errors.
+bool IsWhole(qreal offset) {
+  return qFuzzyIsNull(offset - qreal(qRound64(offset)));
+}
+
+// Whether a copied panel gives the pixels that drawing it with this painter
+// would. A translation by part of a pixel does not: the antialiased edges
+// would fall differently on the device's pixels than they do in the copy.
+bool CopiesExactly(const QPainter* painter) {
+  if (painter->device()->devicePixelRatio() != 1 || painter->opacity() != 1 ||
+      painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    return false;
+  const QTransform transform = painter->deviceTransform();
+  return transform.type() <= QTransform::TxTranslate && IsWhole(transform.dx()) && IsWhole(transform.dy());
 }
 
 } // namespace
@@ -35,10 +51,7 @@
                                      const QWidget* widget) const {
   // Drawn into a transparent pixmap and copied over, the panel's edge pixels
   // blend with what lies below exactly as when drawn there.
-  if (element != PE_PanelLineEdit || painter->deviceTransform().type() > QTransform::TxTranslate ||
-      painter->device()->devicePixelRatio() != 1 ||
-      painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1 ||
-      option->rect.isEmpty()) {
+  if (element != PE_PanelLineEdit || option->rect.isEmpty() || !CopiesExactly(painter)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
